When an agent writes the saved memory page on the same line as KESTROVA_MEMORY_SAVED and puts nothing on the next line, the memory_recorded event claims that no path was given. When an agent answers KESTROVA_BLOCKED, the event's message never says why. This holds for memory tasks and for deliveries, so people must open the reply to find the reason. Take a page path without spaces from the marker line when the next line is blank or missing. Add the first line of the stated reason, cut to a short length, to the message for a blocked reply. Existing sentences stay as they are.

The outcome marker is only half of what an agent states. The other half is the page that was saved or the reason for a block, and an agent can write it either beside the marker or below it. The present code looks for it in one place for a saved page and does not extract it at all for a block.

For the page, memory_page_path sets marker_seen on the first non-blank line and returns the line after it. The content of the marker line itself is never examined. With the reply "KESTROVA_MEMORY_SAVED: notes/flow.md", the first pass sets the flag, finds no newline and breaks. The event then says "Fluxo registrado na memória: página sem caminho informado.", although the path is in the reply. Under the new lines the same event names notes/flow.md.

For a block, the delivery message says that the agent reported an impediment and that "O motivo está na resposta acima". That is a pointer, not a reason. It is weaker still inside a joint round, because flag_needs_attention cancels the round with this message, and a reviewer who is told about the cancellation probably has no such reply above it. The memory message does not even mention a block: it says that the record was not confirmed, and the reason sits somewhere in the quoted text.

Both needs come down to separating the text on the marker's line from the lines below it, so one small split serves both. I search for the marker in the reply instead of tracking the first non-blank line with a flag. Both callers have already had parse_outcome_marker accept the reply, so the first occurrence is the one that opens the first non-blank line. This relies on the parser matching the marker's exact spelling, which is very probably so. If the search ever fails, the split is empty and the result is the fallback text or no reason.

The text beside the marker needs some cleaning, because the parser accepts punctuation after a marker and bold or code marks before it. I drop closing marks right behind the marker, then one separator, then closing marks right behind that separator. For "**KESTROVA_BLOCKED:** falta acesso ao banco", what remains after the marker is ":** falta acesso ao banco". The colon goes, the two asterisks go, and trimming leaves "falta acesso ao banco".

The full stop needs its own rule. In "KESTROVA_BLOCKED. Falta acesso" it is a separator, but in "KESTROVA_MEMORY_SAVED ./notes/flow.md" it belongs to the path. I therefore treat it as a separator only when it directly follows the marker, or the closing marks behind it. Removing just one separator also keeps "KESTROVA_MEMORY_SAVED:./notes/flow.md" intact as ./notes/flow.md.

For the page, the line below the marker keeps priority. It is the form the present code reads, and a reply such as "KESTROVA_MEMORY_SAVED: fluxo registrado" followed by a path line must still yield that path line. The marker line is consulted only when the next line is blank or absent. Even then I accept its text only if unicode_has_space finds no white space in it, because otherwise a short remark would be announced as a page. The cost is that a page name with spaces on the marker line still gets the fallback text, which is what happens today.

For the reason, the order is reversed: text beside the marker comes first, and otherwise the first usable line below it. Blank lines are skipped, and so are lines that open with "#", since a heading such as "## Motivo" says nothing by itself. With "KESTROVA_BLOCKED\n\n## Motivo\nFalta acesso ao banco", the delivery message today ends at "resposta acima." In the new form it goes on with " Motivo informado: Falta acesso ao banco". A reply that holds only the marker gives an empty string, so its message is unchanged.

I considered quoting the start of the reply in the delivery message, as the memory event does in its "text" member. However, flag_needs_attention takes a message and no further payload, and a long reply inside a sentence would be unpleasant to read. One line cut to 300 bytes is enough to see what is wrong. clip_text_with_marker already cuts on a character boundary and says that it did, so accented text is safe.

I append the reason after the existing sentences and leave their wording alone. Replacing "O motivo está na resposta acima." would read slightly better, but the page or a test may look for that sentence, and it is still true for the developer's own view. In the memory case the addition depends on the marker being KESTROVA_BLOCKED. A reply with no recognised marker has stated no reason, and picking an arbitrary line from it would be misleading.

The comments need attention too. The one on memory_page_path says that a blank second line gives the fallback text, which is no longer always so, and it goes away with the old loop. The comments on memory_record_confirm and inside delivery_confirmed should say that a block carries its reason. Which gate ends the step does not change: a blocked delivery is still flagged and still returns false.

Tests should pin the page cases first: path below the marker, path beside it with a colon, "./notes/flow.md" after a space, both places filled with the lower line winning, and a remark with spaces and a blank next line giving the fallback text. For blocks they should cover a reason beside the marker, a reason under a heading, a bare marker with the old message, and a reason over 300 bytes that ends in the truncation mark. A memory reply without any marker should show that no reason is added.

@@ -8,6 +8,8 @@
 #include "orchestrator/turns/flow_step.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode_trim.hpp"
@@ -28,31 +30,78 @@
 
 // A reply quoted in an attention event is cut to this many bytes.
 constexpr std::size_t kQuotedReplyLimit = 2000;
+// A reason repeated inside an event's message is cut to this many bytes.
+constexpr std::size_t kStatedReasonLimit = 300;
+// What may stand between a marker and the text beside it.
+constexpr std::array<std::string_view, 6> kMarkerSeparators{"-", ":", ",", ".", "–", "—"};
 
-// The line right after the reply's first non-blank line, trimmed.
+// What a reply says around its marker: the rest of the marker's line, cleaned, and all lines below.
+struct MarkedReply {
+    std::string_view beside;
+    std::string_view below;
+};
+
+// The text on the marker's line without the separator and closing marks before it. `rest` starts
+// right behind the marker: ":** falta acesso" gives "falta acesso".
+std::string_view text_beside_marker(std::string_view rest) {
+    const auto drop_closing_marks = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of("*`"), rest.size()));
+    };
+    drop_closing_marks();
+    // A full stop separates only when nothing stands before it: " ./notes/flow.md" keeps its dot.
+    const bool full_stop = rest.starts_with('.');
+    rest = unicode_trim(rest);
+    for (const std::string_view separator : kMarkerSeparators) {
+        if (!rest.starts_with(separator) || (separator == "." && !full_stop)) continue;
+        rest.remove_prefix(separator.size());
+        drop_closing_marks();
+        break;
+    }
+    return unicode_trim(rest);
+}
+
+// Splits a reply that parse_outcome_marker found to open with `marker`, so that the marker's first
+// occurrence is the one that counts.
+MarkedReply split_at_marker(std::string_view reply, std::string_view marker) {
+    const auto at = reply.find(marker);
+    if (at == std::string_view::npos) return {};
+    reply.remove_prefix(at + marker.size());
+    const auto end = reply.find('\n');
+    return {text_beside_marker(reply.substr(0, end)),
+            end == std::string_view::npos ? std::string_view{} : reply.substr(end + 1)};
+}
+
+// The page a saved memory record names: the line right below the marker, or, when that is blank or
+// missing, the text beside the marker. White space there means a remark, not a path.
 std::string memory_page_path(std::string_view reply) {
-    // For a marker line followed by "  notes/flow.md  ", the first pass sets the flag and the
-    // second returns "notes/flow.md". A blank second line gives the fallback text; later lines are
-    // not searched.
-    bool marker_seen = false;
-    while (!reply.empty()) {
-        const auto end = reply.find('\n');
-        const std::string_view line = unicode_trim(reply.substr(0, end));
-        if (marker_seen) return line.empty() ? "página sem caminho informado" : std::string(line);
-        // Blank lines before the marker leave this false, so they are skipped.
-        marker_seen = !line.empty();
-        // A reply that ends on its first non-blank line has no path line and gets the fallback.
-        if (end == std::string_view::npos) break;
-        reply.remove_prefix(end + 1);
-    }
+    const auto [beside, below] = split_at_marker(reply, "KESTROVA_MEMORY_SAVED");
+    const std::string_view line = unicode_trim(below.substr(0, below.find('\n')));
+    if (!line.empty()) return std::string(line);
+    if (!beside.empty() && !unicode_has_space(beside)) return std::string(beside);
     return "página sem caminho informado";
 }
 
+// The first line of a blocked reply's reason as a sentence to append to a message; "" when the
+// reply gives none. Blank lines and headings below the marker are skipped.
+std::string stated_reason(std::string_view reply) {
+    auto [reason, below] = split_at_marker(reply, "KESTROVA_BLOCKED");
+    while (reason.empty() && !below.empty()) {
+        const auto end = below.find('\n');
+        const std::string_view line = unicode_trim(below.substr(0, end));
+        if (!line.starts_with('#')) reason = line;
+        below.remove_prefix(end == std::string_view::npos ? below.size() : end + 1);
+    }
+    if (reason.empty()) return "";
+    return " Motivo informado: " + clip_text_with_marker(reason, kStatedReasonLimit);
+}
+
 // Ends a memory task with one event: memory_recorded if the marker is there, otherwise a request
-// for attention that quotes the start of the reply. Nothing is sent back to the agent from here.
+// for attention that quotes the start of the reply and, for a blocked record, names its reason.
+// Nothing is sent back to the agent from here.
 void memory_record_confirm(CoordinatorLock& lock, const std::string& instance_id, const FlowTask& task,
                            const std::string& reply) {
-    if (parse_outcome_marker(reply, kMemoryRecordMarkers) == "KESTROVA_MEMORY_SAVED") {
+    const auto marker = parse_outcome_marker(reply, kMemoryRecordMarkers);
+    if (marker == "KESTROVA_MEMORY_SAVED") {
         agent_event_emit(
             lock, "memory_recorded", instance_id, std::nullopt,
             {{"rootId", task.root_id}, {"message", "Fluxo registrado na memória: " + memory_page_path(reply) + "."}});
@@ -61,7 +110,8 @@
     agent_event_emit(
         lock, "needs_attention", instance_id, std::nullopt,
         {{"rootId", task.root_id},
-         {"message", agent_display_name(lock.state(), instance_id) + " não confirmou o registro do fluxo na memória."},
+         {"message", agent_display_name(lock.state(), instance_id) + " não confirmou o registro do fluxo na memória." +
+                         (marker == "KESTROVA_BLOCKED" ? stated_reason(reply) : "")},
          {"text", clip_text_with_marker(reply, kQuotedReplyLimit)}});
 }
 
@@ -71,7 +121,8 @@
                         const std::string& reply) {
     // Only these two markers let the flow go on. Each other outcome is dealt with here before
     // false is returned; a reply with no known marker first goes to protocol_recovery, and
-    // attention is asked for only if that declines.
+    // attention is asked for only if that declines. A block's message repeats the reason, since in
+    // a joint round it may be read away from the reply.
     const auto marker = parse_outcome_marker(reply, kImplementerMarkers);
     if (marker == "KESTROVA_IMPLEMENTED" || marker == "KESTROVA_NO_CHANGES") return true;
     const std::string name = agent_display_name(lock.state(), instance_id);
@@ -91,7 +142,8 @@
         flag_needs_attention(lock, instance_id, task,
                              name +
                                  " informou um impedimento e não entregou a implementação. Revisores e testes não "
-                                 "foram acionados. O motivo está na resposta acima.");
+                                 "foram acionados. O motivo está na resposta acima." +
+                                 stated_reason(reply));
     else if (!protocol_recovery(lock, instance_id, task, reply, RecoveryMode::delivery))
         flag_needs_attention(lock, instance_id, task,
                              name +
